The input and display tests share process-wide state: KeyState, the display surfaces, ClockStart and the headless platform. Today some of it survives the test that set it. The failing-read test ends with a key still down, the back-surface test leaves its error message logged, the clock test leaves ClockStart near the wrap, and a failed ASSERT skips the closing calls of the tests without a fixture. One failure can then disturb later tests, or a stale key can hide a broken read. Each test here should put this state back however it ends, and the failing-read test should prove that its key came from its own read.

The tests here work on globals. KeyState belongs to the input library, BackSurface and ClockStart belong to the display library, and the headless platform has its own keys, clock and message list. All of them live as long as the process, so a test that does not restore them hands them to whichever test runs next. I want each test's result to depend on that test alone.

The most direct problem is in InputTest. TearDown releases the keyboard and the mouse, shuts down the input layer and calls HeadlessReset, but it does not touch KeyState. AFailingReadKeepsTheLastState finishes by expecting KeyState[DIK_R] to be non-zero, so it deliberately ends with a key down in the library's array. HeadlessReset restores the platform's keys, not the library's copy of them. Unless ReleaseKeyboard or ShutdownInput clears the array, which I doubt, the R key stays down for later tests.

That leftover also weakens the test itself. It sets DIK_R, asserts that ReadKeyboard returns 1, and goes straight on to make the keyboard unavailable. It does not look at KeyState between the two reads. Suppose KeyState[DIK_R] is already 0x80 from an earlier run in the same process, and ReadKeyboard returns 1 without writing anything. Under the present lines the final EXPECT_NE still sees 0x80 and passes. With KeyState cleared in SetUp and a check right after the successful read, the same broken read leaves 0 at DIK_R and the test stops there.

The second problem is how the plain TEST bodies close. WithoutAKeyboardEveryReadIsAllUp calls ReleaseKeyboard, ShutdownInput and HeadlessReset as its last statements, yet it has ASSERT_EQ(InitInput(), 1) inside its loop. A failed ASSERT returns from the test body at once, so none of those calls run. BackSurfaceIsTheFieldAndIsPresentedEachFrame has the same weakness: if ASSERT_NE(BackSurface, nullptr) fails after InitDisplay has succeeded, the display stays open.

Two leaks need no failure at all. The back-surface test ends on its HeadlessMessages check and does not reset the platform after it, so the one empty message stays logged. The clock test does call HeadlessReset, but ClockStart is a library variable. That test last sets it to 0xFFFFFFFF - 20, which is 4294967275, and it keeps that value while the platform's clock goes back to 0. With the new lines, StartClock runs after the reset and ClockStart becomes 0, in step with the clock.

For the plain tests I use small objects whose destructors do the closing, because a destructor runs on normal completion and on the early return of an ASSERT alike. Turning these tests into TEST_F would also work, but googletest requires every test of a suite to use the same fixture class. Other test files may well use the suite names Input and Display with plain TEST, and I would have to check that first. Local objects keep the suite and test names as they are. InputTest already has a TearDown, which googletest runs even after a fatal failure, so it only needs to clear KeyState as well.

ClearInputState zeroes KeyState and calls HeadlessReset. InputTest uses it in both SetUp and TearDown, because a test elsewhere in the process may also leave keys down. InputCleanup calls ReleaseKeyboard, ShutdownInput and then ClearInputState, which keeps the order the tests already follow. In the test without a keyboard I keep the explicit ReleaseKeyboard call, since releasing a keyboard that was never opened is a case of its own. The destructor then makes the same harmless call once more.

DisplayCleanup needs more care, because the back-surface test shuts the display down itself and checks the result. Its destructor therefore calls ShutdownDisplay only while DisplayReady is set. I prefer that flag to testing BackSurface, because the failure that matters most is exactly the one where InitDisplay returns 1 and BackSurface is null. InitDisplay presumably sets DisplayReady and ShutdownDisplay presumably clears it, as the flag's description says that it tells whether the platform's display was made. The platform reset comes after the shutdown, and StartClock comes last so that it reads the clock at 0.

The cleanup deserves tests too, since a mistake in it would otherwise show up only as odd failures elsewhere. For input, an inner scope opens the layer and the keyboard, reads DIK_S as down and then ends. Afterwards NonZero() must be 0 and InitKeyboard must return 0, because there is no input layer any more. For the display, an inner scope opens it, advances the clock by 500 ms, starts the clock and shows an error. Afterwards BackSurface must be null, ClockStart and GetClock() must be 0, and the message list must be empty.

In the failing-read test I also count the keys. NonZero() has to be 0 before the key is pressed and 1 after the successful read, so the state that the failing read must keep is known to be R alone. The existing expectations stay as they are, both there and in the clock test, where WaitClock(100) across the wrap still has to return 79. Only test code is involved, so the game's behaviour does not change.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// KeyState and the headless platform outlive a test: both are put back, so
+// that no test sees a key another one left down.
+void ClearInputState() {
+    std::memset(KeyState, 0, sizeof KeyState);
+    HeadlessReset();
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        HeadlessReset();
+        ClearInputState();
         ASSERT_EQ(InitInput(), 1);
         ASSERT_EQ(InitKeyboard(), 1);
         ASSERT_EQ(InitMouse(), 1);
@@ -23,7 +30,7 @@
         ReleaseKeyboard();
         ReleaseMouse();
         ShutdownInput();
-        HeadlessReset();
+        ClearInputState();
     }
 };
 
@@ -33,11 +40,32 @@
     return n;
 }
 
+// For the tests without a fixture: their destructors close what the test
+// opened however it ends, a failed ASSERT included.
+struct InputCleanup {
+    ~InputCleanup() {
+        ReleaseKeyboard();
+        ShutdownInput();
+        ClearInputState();
+    }
+};
+
+struct DisplayCleanup {
+    ~DisplayCleanup() {
+        if (DisplayReady) ShutdownDisplay();
+        HeadlessReset();
+        StartClock();  // ClockStart follows the clock back to 0
+    }
+};
+
 }  // namespace
 
 TEST_F(InputTest, AFailingReadKeepsTheLastState) {
+    ASSERT_EQ(NonZero(), 0);  // so the key below can only come from the read
     HeadlessSetKey(DIK_R, true);
     ASSERT_EQ(ReadKeyboard(), 1);
+    ASSERT_NE(KeyState[DIK_R], 0);
+    ASSERT_EQ(NonZero(), 1);
     HeadlessSetKeyboardAvailable(false);
     HeadlessSetKey(DIK_R, false);
     EXPECT_EQ(ReadKeyboard(), 0);
@@ -47,6 +75,7 @@
 TEST(Input, WithoutAKeyboardEveryReadIsAllUp) {
     HeadlessReset();
     ShutdownInput();
+    InputCleanup cleanup;
     // No input layer, then a layer but no keyboard device.
     for (bool layer : {false, true}) {
         if (layer) {
@@ -60,12 +89,25 @@
         EXPECT_EQ(NonZero(), 0);
     }
     ReleaseKeyboard();  // never opened: nothing to release
-    ShutdownInput();
+}
+
+TEST(Input, CleanupLeavesNoKeyDownAndNoInputLayer) {
     HeadlessReset();
+    {
+        InputCleanup cleanup;
+        ASSERT_EQ(InitInput(), 1);
+        ASSERT_EQ(InitKeyboard(), 1);
+        HeadlessSetKey(DIK_S, true);
+        ASSERT_EQ(ReadKeyboard(), 1);
+        ASSERT_NE(KeyState[DIK_S], 0);
+    }
+    EXPECT_EQ(NonZero(), 0);
+    EXPECT_EQ(InitKeyboard(), 0);  // the layer is gone
 }
 
 TEST(Display, BackSurfaceIsTheFieldAndIsPresentedEachFrame) {
     HeadlessReset();
+    DisplayCleanup cleanup;
     EXPECT_EQ(ShutdownDisplay(), 1);  // before any InitDisplay: nothing to release
     ASSERT_EQ(InitDisplay(1024, 768, 32), 1);
     ASSERT_NE(BackSurface, nullptr);
@@ -82,6 +124,7 @@
 
 TEST(Display, FramesAreSixtyASecondWithoutDriftAndWaitsSurviveTheWrap) {
     HeadlessReset();
+    DisplayCleanup cleanup;
     WaitVerticalBlank();
     EXPECT_EQ(GetClock(), 16u);
     for (int i = 1; i < 6060; ++i) WaitVerticalBlank();
@@ -93,5 +136,20 @@
     StartClock();
     EXPECT_EQ(ClockStart, 0xFFFFFFFFu - 20u);
     EXPECT_EQ(WaitClock(100), 79u);
+}
+
+TEST(Display, CleanupClosesTheDisplayAndPutsTheClockBack) {
     HeadlessReset();
+    {
+        DisplayCleanup cleanup;
+        ASSERT_EQ(InitDisplay(1024, 768, 32), 1);
+        HeadlessAdvanceClock(500);
+        StartClock();
+        ASSERT_NE(ClockStart, 0u);
+        ShowError("left over");
+    }
+    EXPECT_EQ(BackSurface, nullptr);
+    EXPECT_EQ(ClockStart, 0u);
+    EXPECT_EQ(GetClock(), 0u);
+    EXPECT_TRUE(HeadlessMessages().empty());
 }
